The keyboard test and the Russian marker test repeat work while they walk the focus and wait for a word to appear. At each Tab step the scene's buttons are read twice over the accessibility bus, once to decide and once for the log, so the logged name can also differ from the one decided on. The waits for a word measure the unchanging earlier picture again for each new screenshot. Each step should cost one reading, and the earlier picture should be measured once per word box. All checks, thresholds and messages must stay as they are.

The Tab walk in the keyboard test asks the same question twice. Before the loop, `marker` comes from `focused(kScene)`, and `seen` then starts with `focusedName(kScene)`, which calls `focused` again. Inside the loop the same pair runs after every Tab. `focused` goes through `reader.list`, which returns a full `AccessibleInfo` for each button of the window. The probe probably needs several bus calls per button to fill that in, so this is likely the most expensive part of each step.

The second reading also makes the log less reliable. `marker` and the last entry of `seen` come from two different moments, so if the focus moves between them, the failure message can list a name that the loop never decided on. Using one reading for both removes half the listings and makes `seen` an exact record of what the loop compared, apart from the trimming of blanks.

The waits for a drawn word have a similar weakness. `settledShot` calls its condition for each non-null screenshot until the condition holds, and the conditions call `darkPixels(before, kEnglishBox)` each time. `darkPixels` visits every pixel of the area, yet `before` is a `const QImage` that does not change. The Russian test does this for `kForeignBox` too, whenever the English half of its condition holds. The wait after typing 3 also cuts `shown.copy(kEnglishBox)` out again for each screenshot, although `shown` is equally fixed.

For the focus, I split the naming out of `focusedName` into a small lambda, `nameOf`, that takes a reading already made. `focusedName` stays as a call of `nameOf` on a fresh `focused(window)`, because the polls that use it need a new reading at every attempt. The walk calls `nameOf(marker)` instead. Remembering the last reading inside `focused` would be wrong: the whole point of those polls is to notice a change. Writing the `(none)` fallback out again in the walk would also work, but it would leave two versions of the same text to keep in step.

For the pictures, plain local constants are enough. `darkBefore` holds the English count in the keyboard test and serves both the `+ 50` and the `+ 20` margin, and `shownWord` holds the cut-out box of the second word. The Russian test gets `englishBefore` and `foreignBefore`. I keep the margins at the comparisons instead of folding them into the constants, since the two waits in the keyboard test use different ones. The new screenshots must still be measured each time, because they are what changes.

Suppose marker 2 gets the focus after three Tabs. Today the walk makes two listings before the loop and two per step, eight in all; afterwards it makes one and then one per step, four in all. If the loop uses all twelve steps, the numbers are 26 and 13. For the pictures, suppose `before` has 40 dark pixels in the English box and the word appears on the fourth screenshot. Today `before` is counted four times in the condition and once more in the `EXPECT_GT`; afterwards it is counted once. The limit is 90 either way, so a screenshot with 90 dark pixels still fails and one with 91 still passes.

The timing of the walk needs some care. Without the second listing, the next Tab follows the previous one sooner. The decision, however, already rests on the first listing taken straight after the key, so the second one never protected the comparison with `2, lamp`. When no button has the focus, `focused` gives `nullopt`, and `nameOf` turns that into `(none)` as before. The comparison itself keeps using the untrimmed `marker->name`.

These tests are themselves the check on the behaviour, so no new case is needed. What they must keep pinning down is that Tab reaches `2, lamp`, that both words appear by more than 50 dark pixels, and that typing 3 changes the English box. The expectations after each wait therefore stay, with the same messages, and compare against the same values the waits used.

@@ -210,10 +210,11 @@
                 return b;
         return std::nullopt;
     };
-    auto focusedName = [&](const QString &window) {
-        const auto f = focused(window);
-        return f ? f->name.trimmed() : QStringLiteral("(none)");
+    // The name of a reading already made, and that of a fresh one.
+    auto nameOf = [](const std::optional<AccessibleInfo> &button) {
+        return button ? button->name.trimmed() : QStringLiteral("(none)");
     };
+    auto focusedName = [&](const QString &window) { return nameOf(focused(window)); };
     // The window given the keyboard, the first topic button has the focus;
     // Tab goes round the topic buttons (twenty, the uncaptioned ones too).
     x.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
@@ -240,11 +241,13 @@
 
     // Tab round to marker 2 (the three-second word).
     std::optional<AccessibleInfo> marker = focused(kScene);
-    QStringList seen{focusedName(kScene)};
+    // Each step lists the scene's buttons over the bus once: what is logged
+    // is the reading that was decided on.
+    QStringList seen{nameOf(marker)};
     for (int i = 0; i < 12 && (!marker || marker->name != QStringLiteral("2, lamp")); ++i) {
         x.key(*scene, QStringLiteral("Tab"));
         marker = focused(kScene);
-        seen << focusedName(kScene);
+        seen << nameOf(marker);
     }
     std::cout << "[ focus ] scene window, Tab: " << seen.join(" | ").toStdString() << "\n";
     ASSERT_TRUE(marker.has_value()) << "Tab reaches no marker";
@@ -253,19 +256,22 @@
     x.key(*scene, QStringLiteral("space"));
     if (soundServer())
         EXPECT_TRUE(waitForPlaying(x, true, 3000)) << "Space on marker 2 is not heard";
+    // Counted once, not again for every screenshot of the waits.
+    const int darkBefore = darkPixels(before, kEnglishBox);
     const QImage shown = settledShot(x, *scene, [&](const QImage &s) {
-        return darkPixels(s, kEnglishBox) > darkPixels(before, kEnglishBox) + 50;
+        return darkPixels(s, kEnglishBox) > darkBefore + 50;
     });
-    EXPECT_GT(darkPixels(shown, kEnglishBox), darkPixels(before, kEnglishBox) + 50) << "the word is not shown";
+    EXPECT_GT(darkPixels(shown, kEnglishBox), darkBefore + 50) << "the word is not shown";
     if (soundServer())
         EXPECT_TRUE(waitForPlaying(x, false, 6000)) << "the word did not end";
 
     // Typing a marker's number presses it: another word is shown.
+    const QImage shownWord = shown.copy(kEnglishBox);
     x.key(*scene, QStringLiteral("3"));
     const QImage third = settledShot(x, *scene, [&](const QImage &s) {
-        return s.copy(kEnglishBox) != shown.copy(kEnglishBox) && darkPixels(s, kEnglishBox) > darkPixels(before, kEnglishBox) + 20;
+        return s.copy(kEnglishBox) != shownWord && darkPixels(s, kEnglishBox) > darkBefore + 20;
     });
-    EXPECT_NE(third.copy(kEnglishBox), shown.copy(kEnglishBox)) << "typing 3 did not press marker 3";
+    EXPECT_NE(third.copy(kEnglishBox), shownWord) << "typing 3 did not press marker 3";
     EXPECT_EQ(x.process().state(), QProcess::Running);
 }
 
@@ -287,13 +293,16 @@
     const QJsonObject pressed = reader.act(marker.id, QStringLiteral("Press"));
     EXPECT_TRUE(pressed.value(QStringLiteral("ok")).toBool()) << QJsonDocument(pressed).toJson().toStdString();
     std::cout << "[ timing ] Press action on marker 1: " << pressed.value(QStringLiteral("ms")).toDouble() << " ms\n";
-    // The press shows the word (drawn from the font bytes).
+    // The press shows the word (drawn from the font bytes). The boxes before
+    // it are counted once, not again for every screenshot.
+    const int englishBefore = darkPixels(before, kEnglishBox);
+    const int foreignBefore = darkPixels(before, kForeignBox);
     const QImage shown = settledShot(x, *scene, [&](const QImage &s) {
-        return darkPixels(s, kEnglishBox) > darkPixels(before, kEnglishBox) + 50 &&
-               darkPixels(s, kForeignBox) > darkPixels(before, kForeignBox) + 50;
+        return darkPixels(s, kEnglishBox) > englishBefore + 50 &&
+               darkPixels(s, kForeignBox) > foreignBefore + 50;
     });
-    EXPECT_GT(darkPixels(shown, kEnglishBox), darkPixels(before, kEnglishBox) + 50) << "no English word shown";
-    EXPECT_GT(darkPixels(shown, kForeignBox), darkPixels(before, kForeignBox) + 50) << "no Russian word shown";
+    EXPECT_GT(darkPixels(shown, kEnglishBox), englishBefore + 50) << "no English word shown";
+    EXPECT_GT(darkPixels(shown, kForeignBox), foreignBefore + 50) << "no Russian word shown";
 
     const auto russian = reader.find(kScene, {}, QStringLiteral("Russian word"));
     ASSERT_TRUE(russian) << "no box named Russian word: " << russian.error.toStdString();
